When building a test package, signer or certificate goes wrong, the failure text often doesn't say which one was being made. Some steps then carry on with a command's error output as if it were valid, so the test dies on an unrelated exception or, for a hash list, can loop endlessly. A mode that cannot be set goes unnoticed. I want failures in these helpers to name the package, fork, signer or certificate concerned, quote unusable output, and stop using it. Trusting a certificate whose hash can't be read should fail the test and return an empty path. Successful runs must stay the same.

The helpers here do most of their work through must_run, which fails the test with the command's output when the exit status is not 0, and then returns that output. The output is stdout and stderr together. So after a failure the calling helper goes on with a string that holds an error message instead of the hash, subject or record it expects. The failure that must_run reports also carries only what the command printed, which often says little about the package or signer being made.

The worst case is the loop in hash_list_of. It looks for a null byte with found.find and uses the result without checking it. If there is none, end is std::string::npos, and at = end + 1 wraps round to 0, so the loop starts again from the beginning. Whether it gets that far depends on the length of the text, because found.substr(at + 42, ...) throws std::out_of_range when the text is shorter than 42 bytes.

A concrete input shows both outcomes. Take a spec with one data file and mode 0 for it, run by an ordinary user. write_tree sets the mode before the fork is hashed, so sha1sum cannot read the file. For a file called secret it prints "sha1sum: secret: Permission denied" and a newline, 35 bytes, and the present code throws std::out_of_range. For etc/tool.conf the same message is exactly 42 bytes long, substr accepts that position and returns an empty string, at becomes 0, and the list grows until memory runs out.

With the new check, both inputs end the same way. A valid record has 40 digits, a space, an asterisk and at least one byte of path, so its null byte is at offset 43 or later. If end is npos or end - at is below 43, the helper reports the fork directory and the remaining text, and returns the list it has so far. A record for a one-letter path has its null byte at exactly 43 and still passes, and an empty output never enters the loop.

The two places that read a value from openssl have a milder form of the same problem. Signer::make does check for "subject=", but it uses EXPECT_EQ on the result of compare, so the failure text leads with a meaningless integer, and execution goes on to printed.substr(before.size(), ...). With empty output that throws std::out_of_range and hides the useful message. I test the prefix with starts_with, name the certificate file in the failure, and return the signer with its subject left empty.

trust_in has no check at all. It cuts the output at the first newline and uses what is left as a file name. Empty output makes find return npos, and resize with npos throws std::length_error. An error message becomes part of a path, and copy_file most likely throws about a file nobody asked for. The new code accepts a run of lowercase hexadecimal digits followed by a newline. For "1a2b3c4d\n" the first other character is at 8, so the hash is resized to the same eight characters as today. I don't require a length of eight, because nothing here depends on it.

When the hash is unusable, trust_in has to return something. An empty string is the plainest choice, since a path under certstore would suggest that a copy exists there. The test has already failed by then, so a caller that goes on with the empty path can only add follow-up failures.

For the missing context I use SCOPED_TRACE instead of extending the text of each command. The failures of must_run are raised outside these functions, and a changed signature would affect its other callers. A trace is attached to whatever failure occurs while its scope is alive, including those in nested helpers, and it prints nothing when all goes well. If a package needs a signer that is made on the spot, a failing openssl command then shows both the signer's trace and the package's.

The traces should hold what a developer needs to find the case. For a signer that is the subject, the validity and its own directory, because several signers can share one parent directory. For certificate_of_numbers it is the subject, modulus and exponent. That function exists for unusual numbers, so openssl rejecting them is a likely failure, and I print the numbers in full on separate lines so that the case can be repeated. For a package it is the path with the name and version from both head_spec and spec, since the two may differ.

In write_tree the result of chmod is discarded. A file left with the wrong mode would show up much later, as an odd result of the code under test. I wrap the call in EXPECT_EQ with the file's path. It stays non-fatal, so the other files are still written, and the choice between usual and the mode from spec.modes is the same as before.

The message in write_package says that the description is too long, but not for which package. A head of 123456 bytes gives the two numbers from ASSERT_LE and nothing to identify the test data. The path and the first 200 bytes of the head fix that. The whole head would bury the message, as it is at least 100000 bytes long at that point. The bound of 99999 stays as it is.

One consequence needs a thought: a signer with an empty subject can now be returned where an exception was thrown before. Signer::standard() probably keeps its signer for the whole process, so later tests may also fail on it, but the first failure names the cause. The existing tests cover the successful paths, which must give the same bytes and paths. A new test would best pin down the unreadable etc/tool.conf file, by expecting a failure that names the fork instead of an endless loop. It would have to be skipped for root, who can read the file anyway.

@@ -94,6 +94,13 @@
     std::string list;
     for (size_t at = 0; at < found.size();) {
         const size_t end = found.find('\0', at);
+        // The null byte of a record is at 43 or later, after the digits, " *" and a path of at
+        // least one byte. Other text is no record, but the complaint of a command that failed.
+        if (end == std::string::npos || end - at < 43) {
+            ADD_FAILURE() << "no hash record for the files of " << fork_dir
+                          << " in: " << found.substr(at);
+            return list;
+        }
         // "<40 hex digits> *a/b\0" becomes "<40 hex digits>:a/b\n"; the +42 skips the digits and "
         // *".
         list += found.substr(at, 40) + ":" + found.substr(at + 42, end - at - 42) + "\n";
@@ -116,6 +123,9 @@
     // signers can share one directory.
     static int made = 0;
     const std::string own = dir / ("signer" + std::to_string(++made));
+    // The traces in this file go with any failure below them, also with those of must_run, which
+    // knows the command's output but not what the command was for.
+    SCOPED_TRACE("making a signer for " + subject + " with validity " + validity + " in " + own);
     write_bytes(own + "/openssl.cnf", openssl_config(own));
     write_bytes(own + "/index.txt", "");
     Signer signer;
@@ -141,7 +151,12 @@
     const std::string printed = must_run("openssl x509 -noout -subject -nameopt compat -in " +
                                          shell_word(signer.cert_file));
     const std::string before = "subject=";
-    EXPECT_EQ(printed.compare(0, before.size(), before), 0) << printed;
+    if (!printed.starts_with(before)) {
+        // The signer keeps an empty subject; the test has failed already.
+        ADD_FAILURE() << "openssl prints no subject for " << signer.cert_file
+                      << " but: " << printed;
+        return signer;
+    }
     // "subject=/O=Test/CN=Builder\n" gives "/O=Test/CN=Builder".
     signer.subject = printed.substr(before.size(), printed.find('\n') - before.size());
     return signer;
@@ -151,6 +166,11 @@
                                    const std::string &modulus, const std::string &exponent) {
     const Signer &issuer = Signer::standard();
     const std::string key = dir / "numbers.key", path = dir / "numbers.pem";
+    // openssl may refuse unusual numbers. They are given in full, so that the case can be repeated,
+    // and on lines of their own, since a modulus can have hundreds of digits.
+    SCOPED_TRACE("making the certificate " + path + " for " + subject +
+                 "\nmodulus: " + modulus +
+                 "\nexponent: " + exponent);
     // The key is a sequence of the algorithm (rsaEncryption, NULL) and a bit string that wraps the
     // modulus and exponent as integers. The numbers go in unchecked, so any values can be used.
     dir.write("numbers.conf",
@@ -171,9 +191,16 @@
 }
 
 std::string Signer::trust_in(const std::string &certstore) const {
+    SCOPED_TRACE("trusting " + cert_file + " in " + certstore);
     std::string hash = must_run("openssl x509 -noout -subject_hash -in " + shell_word(cert_file));
-    // The command prints the hash followed by a newline, and only the hash is kept.
-    hash.resize(hash.find('\n'));
+    // The command prints the hash in hexadecimal digits followed by a newline, and only the hash
+    // is kept. Anything else must not become a file name.
+    const size_t end = hash.find_first_not_of("0123456789abcdef");
+    if (end == 0 || end == std::string::npos || hash[end] != '\n') {
+        ADD_FAILURE() << "openssl prints no subject hash for " << cert_file << " but: " << hash;
+        return {};
+    }
+    hash.resize(end);
     const std::string path = certstore + "/" + hash + ".crt";
     fs::create_directories(certstore);
     // Trusting the same certificate again replaces the copy.
@@ -217,13 +244,16 @@
     std::map<std::string, std::string> lists = spec.hash_lists;
     for (const auto &[fork, files] : forks) {
         const std::string fork_dir = dir + "/" + fork;
+        SCOPED_TRACE("preparing the fork " + fork_dir);
         for (const auto &[path, content] : files) {
-            write_bytes(fork_dir + "/" + path, content);
+            const std::string file = fork_dir + "/" + path;
+            write_bytes(file, content);
             const auto mode = spec.modes.find(fork + "/" + path);
             // A mode in spec.modes, keyed as "init/run" for example, overrides the default.
             const mode_t usual = fork == "init" ? 0755 : 0644;
-            chmod((fork_dir + "/" + path).c_str(),
-                  mode == spec.modes.end() ? usual : static_cast<mode_t>(mode->second));
+            const mode_t wanted =
+                mode == spec.modes.end() ? usual : static_cast<mode_t>(mode->second);
+            EXPECT_EQ(chmod(file.c_str(), wanted), 0) << "cannot set the mode of " << file;
         }
         // A list given in hash_lists is kept as it is, even when it does not match the files.
         if (!files.empty() && !lists.contains(fork)) {
@@ -259,7 +289,11 @@
     // The head length is five decimal digits; a 123-byte head gives "00123".
     snprintf(size, sizeof size, "%05zu", head.size());
     // When the head is too long, the assertion returns before anything is written.
-    ASSERT_LE(head.size(), 99999U) << "the description is too long for a package";
+    // The text gives only the start of the head, which is enough to recognise the package.
+    ASSERT_LE(head.size(), 99999U)
+        << "the description is too long for the package " << path
+        << ", where its length has five digits; it starts with:\n"
+        << head.substr(0, 200);
     write_bytes(path, magic + size + head + read_all(archive));
 }
 
@@ -270,6 +304,10 @@
 void make_package_with_head(const PackageSpec &head_spec, const PackageSpec &spec,
                             const std::string &path) {
     const TempDir temp;
+    // Head and files can be of different packages, so the trace names both.
+    SCOPED_TRACE("making the package " + path +
+                 " with the head of " + head_spec.name + " " + head_spec.version +
+                 " and the files of " + spec.name + " " + spec.version);
     write_tree(spec, temp / "tree");
     pack_tree(temp / "tree", temp / "archive");
     // The head and magic come from head_spec, but the files, signing and signer come from spec. As
